Two tests run their checks in a forked child: the one without /proc and the one that loads a huge file under a memory limit. When either child fails, the report shows little more than a bare exit code, so nobody can tell which condition broke or whether the memory limit was set up at all. The failure output should name the cause. What passes, fails or is skipped today must stay the same.

Both children squeeze several conditions into one exit code. In the test without /proc, the child exits with 0 only if refused is true, file is empty and the loaded size is 20, and any other combination gives 1. In the memory limit test, the child exits with 0 only if the size is 26 and left is 300. The parent compares WEXITSTATUS(status) with 0 and streams no message, so a failure reads as 1 against 0 and the details are lost with the child. The memory limit child also uses 100 both for used == 0 and for a refused setrlimit, and its parent gives that code no explanation.

I keep the exit code as the channel and give each condition its own bit. The alternative is to let the child print to stderr, but that text would stand apart from the assertion and would be missing from the result GoogleTest records. Printing under RLIMIT_AS would also add work to a process whose memory is deliberately tight. With bits, the child does only integer arithmetic, and the parent puts the words into the assertion message. GoogleTest assertions inside the child are no option either, because _exit ends it before the parent could see any recorded failure.

Take a child without /proc where refused is false, file is not empty and the loaded size is 3. Today it exits with 1, the same code as when only the size is wrong. With bits 1, 2 and 4 it exits with 7, and the message names the save, the path and the size. In the memory limit test, a refused setrlimit gives 100 today, and the reader has to look the number up. It becomes 101 with a message about setrlimit, while 100 is left for used == 0 alone.

The codes must not collide. The bits in the first test add up to at most 7, so 100 still means only that the mount namespace could not be made, and that skip stays. In the second test the bits reach at most 3, and I check 100 and 101 before I interpret any bits, because 101 has bit 1 set. Those two setup codes fail the test today, so they go on failing it. Turning them into a skip would loosen the check. One evaluation does change: the && chain stops at the first false condition, whereas the bits need all three results, so LoadSettings now runs in the first child even after another check has failed. That is safe, since LoadSettings is documented never to fail and takes defaults for an empty path.

The final comparison with 0 stays in both parents, so a code that matches no bit still fails. The test without /proc should also print the signal when its child is killed, as the memory limit test already does. The comment about code 0 has to explain the bits as well. No new test is needed, because these tests pin the same conditions as before and only their failure text grows.

@@ -127,16 +127,20 @@
         }
         // _exit skips destructors, so the child's copy of dir does not clean up the folder the
         // parent still has to inspect. Code 0 needs a refused save, an empty path and the default
-        // size together.
-        _exit(refused && file.empty() && LoadSettings(file).size == 20 ? 0 : 1);
+        // size together; each one that is missing sets its own bit, which the parent puts in words.
+        _exit((refused ? 0 : 1) | (file.empty() ? 0 : 2) |
+              (LoadSettings(file).size == 20 ? 0 : 4));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // WEXITSTATUS means something only for a child that exited by itself, so this comes first.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100)
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 100)
         GTEST_SKIP() << "cannot make a mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0) << ((code & 1) != 0 ? "the save was not refused; " : "")
+                       << ((code & 2) != 0 ? "the settings path is not empty; " : "")
+                       << ((code & 4) != 0 ? "the size is not the default 20; " : "");
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 #endif
@@ -367,16 +371,24 @@
         // files of the largest size.
         const rlim_t limit = used + (3u * kMaxFileBytes);
         const rlimit cap{limit, limit};
-        if (used == 0 || setrlimit(RLIMIT_AS, &cap) != 0)
+        if (used == 0)
             _exit(100);
+        if (setrlimit(RLIMIT_AS, &cap) != 0)
+            _exit(101);
         const Settings s = LoadSettings(file);
         // 26 differs from the default, so it proves that the file was read and not merely refused.
-        _exit(s.size == 26 && s.left == 300 ? 0 : 1);
+        // Each wrong value sets its own bit.
+        _exit((s.size == 26 ? 0 : 1) | (s.left == 300 ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    // The two setup failures come first, since 101 would also read as a wrong size.
+    ASSERT_NE(code, 100) << "no VmSize in /proc/self/status, so no limit was set";
+    ASSERT_NE(code, 101) << "setrlimit refused the memory limit";
+    EXPECT_EQ(code, 0) << ((code & 1) != 0 ? "the size is not the stored 26; " : "")
+                       << ((code & 2) != 0 ? "left is not the default 300; " : "");
 }
 #endif
 
